During start-up, a setting that does not convert opens the new-war setup screen at once, even before the country data is read and the start war is opened. The war then loads behind a screen that remembered the state before it, so Cancel Set Up cannot properly return to that war. Several bad settings open the screen repeatedly, and a bad "supPersonal" opens it after the turn timers were checked. The screen should open at most once per load, over the finished start-up state, with both timers stopped. It should not replace a setup screen already showing, nor open when the country data fails.

The load runs each step that can fail through guarded, and guarded calls ui.openNewWarSetup() as soon as a step returns false, provided playable is true at that moment. That couples two things: noticing that a step failed, and opening a screen that takes over the window. The first can happen anywhere in the load, but the second only makes sense once the load has something finished to put the screen over.

The order matters because of what opening the setup screen does. SetupModel holds savedMode, savedTimer1 and savedTimer2, which are remembered when the screen opens and given back by Cancel Set Up. If the screen opens at step 6 or 7, those fields are filled before the country data is read and before openStartWar runs at step 22. Whatever mode and timers the start war brings are therefore not what Cancel Set Up gives back.

Take "state" stored as "abc" and a start war that resumes in mode::ChooseDefender, which is 20. Under the present lines parseNumber yields nothing, step 6 returns false, and openNewWarSetup runs while currentMode is still mode::Idle, its default value of 1. The screen probably remembers 1. Step 22 then opens the war and the mode becomes 20 behind the screen, while Cancel Set Up goes back to 1. With the new lines step 6 only sets stepFailed, the war opens first, and the screen then opens with 20 as the current mode, so 20 is what it can remember.

The same cause produces repeated openings. If "state" and "toolBox" both fail to convert, openNewWarSetup is called twice, and a start war that cannot be opened makes it three times. A second opening probably remembers the mode of the setup screen itself, unless the window guards against that, which I would have to check. One opening per load removes the question, because however many steps fail, the user needs only one setup screen.

The last setting has the opposite problem: it is read too late. The check that stops Timer1 and Timer2 while the setup screen shows is step 24, and "supPersonal" is read after it, at step 25. With "supPersonal" stored as "300", which lies outside 0 to 255 and counts as not converting, the screen opens after the check has passed. If the start war left a turn timer running, nothing in the load stops it then. Opening the screen may stop the timers itself, but step 24 exists precisely so that the load does not depend on that.

So I separate the two concerns. guarded takes a bool by reference and sets it when the step fails; it never clears it, so a later success does not hide an earlier failure. The steps still run in every case, so the load goes on exactly as far as before. Then settleSetup runs once, after the start war and the personal options are in place: it opens the screen if one is wanted, and stops both timers if a setup screen is showing.

An alternative is to keep opening the screen immediately and repair the damage after openStartWar, by copying the new mode and timer states into savedMode, savedTimer1 and savedTimer2. I reject that because it makes start-up duplicate the knowledge of what the setup screen remembers, and it would go wrong as soon as another remembered field is added. It would also leave the repeated openings in place. Skipping openStartWar after a bad setting is worse still, since an unreadable window state is no reason to withhold the user's war.

One case needs care once the opening moves behind openStartWar. WarSettings has a savedInSetup field, so a war can probably come back with its own setup screen already showing. Opening the new-war screen on top would replace it, which an early bad setting probably does not do today, because the war is loaded afterwards. settleSetup therefore asks ui.setupShowing() first and leaves a showing screen alone. For a bad "supPersonal" this is a deliberate change, because today that step calls openNewWarSetup whatever is showing.

The country data failure becomes simpler. Today steps 6 and 7 can open the screen while playable still holds its initial true, and refuseWars has to hide it again. With the new order nothing opens before the result of loadCountryData is known, and the argument playable && stepFailed keeps the screen closed when that result is false. playable can then be a const declared where it gets its value. I keep the assignment that hides the setup screen in refuseWars, since it is harmless and makes the refusal complete on its own.

Reading "supPersonal" now comes before the timer check instead of after it, so I swap the numbers: the personal options become step 24, and the setup screen with its timers becomes step 25. The total stays at 26, with the planner export last. The comments that mention step 25 for "supPersonal", or that say guarded opens the screen, have to follow. The documented promise that a failing step opens the setup screen and loading goes on still holds; only the moment changes, and the call count when several steps fail.

When everything converts and the start war opens, stepFailed stays false and openNewWarSetup is not called, as today. If only openStartWar returns false, the screen still opens once, but now after applyPersonal rather than before it. A missing "seeReshuf" still counts as a failure, because that step has no default, so it opens the screen over the opened war.

Tests should use a StartupUi whose openStartWar sets a mode and enables both timers, and whose openNewWarSetup records the mode it finds. A bad "state" should yield one opening that sees the war's mode, and both timers should be off at the end. Two bad settings together with a failing start war should still yield one opening. A bad "supPersonal" should leave the timers stopped, a setup screen shown by openStartWar should not be opened over, and a missing country data file with a bad "state" should give no opening at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's load in numbered steps, preparing the game state here and calling the
- * StartupUi for each window-side step. Settings go through guarded, so a value that does not
- * convert opens the new-war setup screen, but only while playable is true. Once the country data
- * fails to load, playable turns false and refuseWars shuts off every war instead. Several fields
- * are first given defaults and later set again, so the later steps win.
+ * StartupUi for each window-side step. Settings go through guarded, which only notes that a value
+ * did not convert; step 25 then opens the new-war setup screen, at most once and over whatever war
+ * step 22 opened. If the country data fails to load, playable is false and refuseWars shuts off
+ * every war instead. Several fields are first given defaults and later set again, so the later
+ * steps win.
  */
 #include "war/startup.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-// A step of the load that can fail on a setting that does not convert. Its
-// setup screen for a new war is only offered while a war can be played.
-template <typename Step> void guarded(StartupUi& ui, bool playable, Step step) {
-    // The step always runs; only the fallback depends on playable, which is the value passed at
-    // the time of the call.
-    if (!step() && playable) ui.openNewWarSetup();
+// A step of the load that can fail, as on a setting that does not convert. The
+// failure is only noted: the setup screen for a new war waits for step 25.
+template <typename Step> void guarded(bool& stepFailed, Step step) {
+    // The step always runs, and a later success does not clear an earlier failure.
+    if (!step()) stepFailed = true;
 }
 
-// Nothing of a war stays offered: not even a setup screen that a setting
-// opened before the file was read.
+// Opens the setup screen for a new war when it is wanted, and stops both turn
+// timers while a setup screen shows. The screen remembers the mode and the
+// timers it finds for Cancel Set Up to give back, so this must run after the
+// start war has been opened.
+void settleSetup(Game& game, StartupUi& ui, bool wanted) {
+    // A setup screen that came with the start war is not replaced.
+    if (wanted && !ui.setupShowing()) ui.openNewWarSetup();
+    if (!ui.setupShowing()) return;
+    game.ports().timers.setEnabled(TimerId::Timer1, false);
+    game.ports().timers.setEnabled(TimerId::Timer2, false);
+}
+
+// Nothing of a war stays offered: no setup screen, no turn under way and no
+// turn timer. Step 25 opens no setup screen after this either.
 void refuseWars(Game& game, StartupUi& ui) {
-    // This also hides a setup screen that a failed setting step opened before step 11.
     game.setup.visible = false;
     game.state.currentMode = mode::Idle;
     game.ports().timers.setEnabled(TimerId::Timer1, false);
@@ -48,9 +59,9 @@
 void mainWindowLoad(Game& game, StartupUi& ui) {
     GameState& s = game.state;
     SettingsStore& settings = game.ports().settings;
-    // Steps 6 and 7 run while this is still true, so their failures can open the setup screen even
-    // if the data file fails later; refuseWars then hides it.
-    bool playable = true; // until the country data file says otherwise
+    // Set by any guarded step that fails and read once, at step 25: a setup screen opened earlier
+    // would remember the state from before the start war.
+    bool stepFailed = false;
 
     ui.loadAdvancedDialog(); // 1
     ui.enableStartTurnAgain(false);
@@ -61,13 +72,13 @@
     ui.selectWords();
 
     ui.sizePictures();          // 5
-    guarded(ui, playable, [&] { // 6
+    guarded(stepFailed, [&] {   // 6
         const auto state = parseNumber(settings.get("state", "0"));
         if (!state) return false;
         ui.setWindowState(static_cast<int>(*state));
         return true;
     });
-    guarded(ui, playable, [&] { // 7
+    guarded(stepFailed, [&] { // 7
         const auto shown = parseFlag(settings.get("toolBox", "True"));
         if (!shown) return false;
         ui.setToolBox(*shown);
@@ -77,13 +88,13 @@
     // Seeding comes before step 12, so the boldness draws follow the clock's seed.
     game.ports().random.seed(game.ports().clock.seedValue()); // 9
     ui.setWindowBackground(kLightGrey);                       // 10
-    // From here on, a failed setting opens no setup screen when the file did not load.
-    playable = game.loadCountryData();                        // 11: reports its own error
+    // When the file did not load, no failed step opens a setup screen, whether before or after.
+    const bool playable = game.loadCountryData();             // 11: reports its own error
     game.drawBoldness();                                      // 12
     applyMapCorrection(s, MapCorrection::Country37Slot5);     // 13
     ui.placePanelPictures();                                  // 14
     // With no stored value the step fails in the same way as with one that does not convert.
-    guarded(ui, playable, [&] {                               // 15: "seeReshuf" has no default
+    guarded(stepFailed, [&] {                                 // 15: "seeReshuf" has no default
         const auto stored = settings.get("seeReshuf");
         const auto checked = stored ? parseFlag(*stored) : std::nullopt;
         if (!checked) return false;
@@ -111,26 +122,21 @@
     for (std::size_t a = 1; a <= kArmies; ++a) s.players[a].startCountries = 7;
     buildMissions(s, game.phrases); // 20
     s.attackAllowed = true;         // 21
-    // These defaults stand unless step 25 converts supPersonal; optimiseDefenceDice ends true,
+    // These defaults stand unless step 24 converts supPersonal; optimiseDefenceDice ends true,
     // overriding the false set above.
     s.playSpeed = 100;
     s.diceSpeed = 300;
     s.borderShowsColor = false;
     s.optimiseDefenceDice = true;
     applyMapCorrection(s, MapCorrection::Country37Slot4);
-    // A war is opened only when the country data loaded; if openStartWar fails, guarded opens the
+    // A war is opened only when the country data loaded; if openStartWar fails, step 25 opens the
     // setup screen.
     if (playable) // 22
-        guarded(ui, playable, [&] { return ui.openStartWar(startWarTitle(settings)); });
+        guarded(stepFailed, [&] { return ui.openStartWar(startWarTitle(settings)); });
     else
         refuseWars(game, ui);
     applyMapCorrection(s, MapCorrection::Country26Slot5); // 23
-    // While the setup screen shows, both turn timers are stopped.
-    if (ui.setupShowing()) {                              // 24
-        game.ports().timers.setEnabled(TimerId::Timer1, false);
-        game.ports().timers.setEnabled(TimerId::Timer2, false);
-    }
-    guarded(ui, playable, [&] { // 25
+    guarded(stepFailed, [&] {                             // 24
         const auto bits = parseNumber(settings.get("supPersonal", "12"));
         // decodeSupPersonal takes one byte, so values outside 0 to 255 count as not converting;
         // the default is 12.
@@ -140,7 +146,9 @@
         ui.applyPersonal(options);
         return true;
     });
-    ui.exportMapToPlanner(); // 26
+    // Every step that can fail has run by now, so one setup screen answers for all of them.
+    settleSetup(game, ui, playable && stepFailed); // 25
+    ui.exportMapToPlanner();                       // 26
 }
 
 } // namespace tarkhal
